ReadTables and CommitWalk in DatabaseFile fold several separate outcomes into compound conditions. ReadTables tests the same refusal text three times, and CommitWalk tests the walk twice and then works out again which of two failures occurred. Each outcome should be readable on its own, next to the reason it reports, so that later changes to these steps are safe. Results, failure texts and the order of the checks must stay as they are.

ReadTables carries one refusal string through three checks. After ReadSchema, each later step first asks whether refusal is still empty, and the last line combines success and failure in `refusal.isEmpty() || Fail(refusal)`. To see that a refused schema skips the integrity check, I have to follow the empty string through every condition. CommitWalk has the same problem in a denser form. Its first condition is `!walk || !walk->begun`, and the return below it asks `!walk` again to separate the two cases it has just merged. Further down, a missing file and a failed COMMIT share one branch, so a ternary on inPlace has to recover which of them happened.

I want guard clauses in both functions: test one condition, report its reason, return. In ReadTables, an if statement with an initializer keeps each refusal local to its own check, so no later check can pick up an older text. I considered keeping the shared variable and only rewriting the final return, but the repeated isEmpty tests are the larger part of the awkwardness. A helper that takes a list of checks would be too much for three calls, one of which runs only when wanted is not empty.

The order has to survive. With a non-empty text from ReadSchema, the present lines skip SchemaDifference and IntegrityRefusal and return false through Fail; the new lines return at the first guard with the same text. With an empty wanted and a sound file, both forms skip SchemaDifference, run IntegrityRefusal and return true without calling Fail. In CommitWalk, IsInPlace must still come before COMMIT, because nothing may be committed to a file that has been replaced. If IsInPlace is false, both forms leave COMMIT unrun and pass "The file was replaced or removed by another program." to UndoWalk.

The early cases of CommitWalk also keep their values. Without a walk, the present return gives true through `!walk`, and the new first guard gives true directly. With a walk whose begun is false and whose failure is not empty, both give false. One detail does change: the ternary builds a temporary QString, while the separate branch hands connection->Failure() to UndoWalk directly, probably by reference. That is safe as long as UndoWalk stores the reason before it rolls back on the same connection, which it probably does, but I have to check it.

Callers see no difference. The data control acts on a false CommitWalk, the code that opens files acts on the result of ReadTables, and the destructor ignores what CommitWalk returns. Tests should pin down that a schema refusal wins over a later one, that an empty wanted accepts any sound schema, and that CommitWalk returns true outside a walk. They should also cover a file replaced during a begun walk, where CommitWalk returns false and Failure() probably gives the replacement message.

@@ -71,13 +71,16 @@
 
 bool DatabaseFile::ReadTables(const DatabaseSchema &wanted) {
     // The schema is checked first, then against the wanted tables, then for integrity; the first
-    // refusal is kept, and Fail makes the result false.
-    QString refusal = ReadSchema(*connection, schema);
-    if (refusal.isEmpty() && !wanted.isEmpty())
-        refusal = SchemaDifference(schema, wanted);
-    if (refusal.isEmpty())
-        refusal = IntegrityRefusal(*connection);
-    return refusal.isEmpty() || Fail(refusal);
+    // refusal ends the checks, and Fail makes the result false.
+    if (const QString refusal = ReadSchema(*connection, schema); !refusal.isEmpty())
+        return Fail(refusal);
+    if (!wanted.isEmpty()) {
+        if (const QString refusal = SchemaDifference(schema, wanted); !refusal.isEmpty())
+            return Fail(refusal);
+    }
+    if (const QString refusal = IntegrityRefusal(*connection); !refusal.isEmpty())
+        return Fail(refusal);
+    return true;
 }
 
 bool DatabaseFile::IsInPlace() const { return IdentityOf(filePath) == identity; }
@@ -189,14 +192,19 @@
 }
 
 bool DatabaseFile::CommitWalk() {
-    // With nothing begun there is nothing to commit: true outside walks, otherwise true unless the
-    // walk already failed.
-    if (!walk || !walk->begun)
-        return !walk || walk->failure.isEmpty();
-    // SQLite looks for a replaced file only when a transaction begins.
-    const bool inPlace = IsInPlace();
-    if (!inPlace || !connection->Run(u"COMMIT"_s)) {
-        UndoWalk(inPlace ? connection->Failure() : u"The file was replaced or removed by another program."_s);
+    // Outside walks there is nothing to commit.
+    if (!walk)
+        return true;
+    // Nor is there with nothing begun, but a walk that already failed still reports it.
+    if (!walk->begun)
+        return walk->failure.isEmpty();
+    // SQLite looks for a replaced file only when a transaction begins, so this comes before COMMIT.
+    if (!IsInPlace()) {
+        UndoWalk(u"The file was replaced or removed by another program."_s);
+        return false;
+    }
+    if (!connection->Run(u"COMMIT"_s)) {
+        UndoWalk(connection->Failure());
         return false;
     }
     walk->begun = false;
